When one operand is snapped onto the other and its nearly coincident faces are laid into the other's planes, a corner shared by two or three such faces goes into just one of those planes. The other faces at that corner keep it a hair off their planes, so they end up slanted instead of coplanar, and those are the seams the snap is meant to remove. A shared corner should end up in the planes of its laid faces together wherever that point is close by. Corners of a single laid face should move exactly as they do now.

`lay_faces_into_planes` walks the rows of the operand as the engine reads them, finds a plane of `onto` for each row where there is one, and projects the row's corners onto it. The projection is written into `moved.V` at once, and the vertex gets `fixed[v] = 1`. Any later row that reaches the same corner sees the mark and skips it, so the first laid row decides where a shared corner goes.

That is right for a vertex that was snapped onto a vertex of `onto`, because such a vertex must not move again. It is wrong for a corner that was only projected. A projection onto one plane takes away one degree of freedom and leaves two, yet the mark treats the corner as settled. The cause is that one flag stands for two different states.

A small box set into the corner of a larger one shows it. Take planes x = 1 and y = 1 of `onto`, and an operand corner at about (1 + 1e-10, 1 + 1e-10, 0.2), far from any vertex of `onto`, with a radius of 1e-9. If the row near x = 1 comes first, the corner goes to (1, 1 + 1e-10, 0.2) and is fixed. When the row near y = 1 follows, its other corner at (0.5, 1 + 1e-10, 0.2) goes to (0.5, 1, 0.2), but the shared one stays. That face was parallel to y = 1 before, and now it leans away from it by 1e-10 over half a unit, which is worse than leaving it alone.

There is a second form of the same fault. The present loop does `if (f == 0) continue;`, so a corner that already lies exactly in its face's plane is not marked at all. A later row with an oblique plane then projects it straight along its own normal and takes it out of the first plane. Suppose the corner is the origin, the first plane is z = 0, and the second has normal (0.6, 0, 0.8) with the corner 1e-10 in front of it. The present lines move the corner to (-0.6e-10, 0, -0.8e-10), so it is no longer in z = 0.

What I want is for each corner to remember the directions in which it is already held, and for every further plane to move it only across those. `LaidCorner` does this: it keeps the starting position, the current position and up to three orthonormal directions. For a new plane it subtracts from the normal its components along the held directions, which leaves `across`. Stepping by `f / squared` along `across` brings the corner into the new plane, because the dot product of the normal with `across` equals `squared`. The step is perpendicular to the held normals, so the earlier planes still contain the corner up to rounding.

With the box example, the first plane gives (1, 1 + 1e-10, 0.2) and the second gives (1, 1, 0.2), so both faces are flat in their planes. In the oblique example, z = 0 is held first even though `f` is 0 there. Then `across` is (0.6, 0, 0), `squared` is 0.36, and the corner goes to about (-1.67e-10, 0, 0). That point lies in both planes, and taking the two planes in the other order leads to the same point.

I considered collecting all planes of a corner and solving a small linear system for one, two or three of them. That needs separate cases and its own test for a singular system, while the stepwise form handles all three with one loop and keeps the order of rows meaningful. Simply projecting again for every row without the mark would be shorter, but each oblique projection undoes the previous one, so it only works for planes at right angles.

A corner of one laid face has to come out with the same bits as today. For that reason the first plane uses `f` itself as the step and does not divide by `squared`, since the squared length of a normal that is unit only up to rounding need not be exactly 1. The formula is then the same `p - f * pl` as in the present loop. The distance limit is not applied to that first step either, because the row was accepted only with its corners within `radius` of the plane.

Planes that are almost parallel need care. Two triangles of one flat face can give planes that differ in their last bits, and the part of the second normal across the first is then noise. `least_free_sine` is 1e-3, and a plane whose normal lies that close to the held directions is passed over, which leaves the corner in the first one. With three directions held nothing is left to move in, so `lay_into` returns at once.

Planes that meet at a small angle but above that limit can meet far away. With a sine of 0.1 and a distance of 1e-9, the step would be about 1e-8, ten times the radius. I therefore limit the total move from the starting position to `shared_corner_reach`, which is 2 radii. Three planes at right angles, each one radius away, move a corner by about 1.73 radii, so the ordinary box corner always fits. Where a plane would take the corner further, it stays in the planes it already has, as it does today.

With this state per position, `fixed` only needs to say which vertices were snapped onto a vertex of `onto`, so it becomes a const parameter. Those vertices are left out of the map of movable corners, and the lookup then simply fails for them. The map is still keyed by position, so all vertices at one position move together and the surface does not open there.

The positions are written after all rows have been handled. This is safe because the rows are read from `store`, which is built from the mesh before any corner is laid. The return value keeps its meaning: a corner counts as moved once some plane had a non-zero `f` for it, which is the condition the present loop uses before it sets `any`.

The comment in `snap_operand` about per-vertex normals says corners move by less than the radius. That no longer holds for shared corners, so it has to name the new limit. Moves of up to two radii at these tiny radii still justify keeping the normals. The retry around the snap probably measures the volume swept by the actual moves before it accepts a copy, so a longer move should be judged by its real size; I still have to check that.

A test should lay a box into two and then three nearly coincident planes at right angles and expect the shared corners in all of them, and repeat the two-plane case with an oblique pair. It should also compare a single-plane case for exact equality with the plain projection. A pair of planes at a small angle whose meeting line lies beyond two radii should leave the corner in the first plane, and a vertex snapped onto a vertex of `onto` should stay exactly there.

@@ -221,6 +221,64 @@
     return bound;
 }
 
+// A plane whose normal lies within this sine of the directions in which a
+// corner is already held leaves it no direction of its own to move in.
+constexpr double least_free_sine = 1e-3;
+
+// Farthest from its place, in snap radii, that a corner is moved to lie in
+// the planes of several faces at once: three planes at right angles, each a
+// radius away, move it by the square root of three.
+constexpr double shared_corner_reach = 2.0;
+
+// A corner of faces that are laid into planes (see lay_faces_into_planes):
+// where it lies now, and orthonormal directions spanning the normals of the
+// planes that hold it. A further plane moves it only across those
+// directions, so that it stays in the planes before: onto the line where two
+// planes meet, and from there to the point where a third meets them.
+struct LaidCorner {
+    explicit LaidCorner(const double* p) : start{p[0], p[1], p[2]}, at(start) {}
+
+    // Moves the corner into the plane and holds it there. It stays as it is
+    // where the planes before leave it no direction to move in, or where the
+    // planes meet farther than `reach` from its first place.
+    void lay_into(const std::array<double, 4>& pl, double reach) {
+        if (held_count == held.size()) return;
+        // The part of the normal across the directions held.
+        std::array<double, 3> across = {pl[0], pl[1], pl[2]};
+        for (std::size_t h = 0; h < held_count; ++h) {
+            const std::array<double, 3>& u = held[h];
+            const double along = (across[0] * u[0] + across[1] * u[1]) + across[2] * u[2];
+            for (std::size_t k = 0; k < 3; ++k) across[k] -= along * u[k];
+        }
+        const double squared = (across[0] * across[0] + across[1] * across[1]) + across[2] * across[2];
+        if (!(squared > least_free_sine * least_free_sine)) return;
+        const double f = ((at[0] * pl[0] + at[1] * pl[1]) + at[2] * pl[2]) - pl[3];
+        // The first plane is a plain projection along its unit normal.
+        const bool first = held_count == 0;
+        const double step = first ? f : f / squared;
+        std::array<double, 3> to{};
+        double way_squared = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            to[k] = at[k] - step * across[k];
+            const double d = to[k] - start[k];
+            way_squared += d * d;
+        }
+        if (!first && !(way_squared <= reach * reach)) return;
+        const double length = std::sqrt(squared);
+        held[held_count] = {across[0] / length, across[1] / length, across[2] / length};
+        ++held_count;
+        at = to;
+        if (f != 0) moved = true;
+    }
+
+    std::array<double, 3> start;
+    std::array<double, 3> at;
+    std::array<std::array<double, 3>, 3> held{};
+    std::size_t held_count = 0;
+    bool moved = false;
+    std::vector<std::size_t> vertices;  // the mesh's vertices at its position
+};
+
 // The rows of a store as the engine reads a mesh: each row's plane (unit
 // normal and offset) and the box of its corners.
 struct PlanedRow {
@@ -262,9 +320,12 @@
 // Lays every face of `moved` (as the engine reads it) that lies wholly
 // within `radius` of the plane of a face of `onto`, nearly parallel to it
 // and overlapping it, into that plane (see snap_operand): its corners that
-// are not `fixed` are projected onto the plane and become fixed. Whether a
-// corner moved.
-bool lay_faces_into_planes(MSH& moved, const MSH& onto, double radius, std::vector<char>& fixed) {
+// are not `fixed` are projected onto the plane. A corner shared by several
+// such faces is moved to where their planes meet; a plane that would take it
+// farther than shared_corner_reach radii from its place is passed over there,
+// and the corner stays in the planes of the faces before. Whether a corner
+// moved.
+bool lay_faces_into_planes(MSH& moved, const MSH& onto, double radius, const std::vector<char>& fixed) {
     IBSP onto_store;
     IBSP::build_from_mesh(onto_store, onto);
     const std::vector<PlanedRow> targets = planed_rows(onto_store);
@@ -276,15 +337,19 @@
         const auto c = normal_cell_of(pl.data());
         by_normal[cell_key(c[0], c[1], c[2])].push_back(t);
     }
-    // The mesh's vertices by position: a corner of a row moves every vertex at its position.
+    // The corners free to move, by position: a corner of a row moves every
+    // vertex at its position. Vertices already fixed are left out.
     const auto stride = static_cast<std::size_t>(moved.D);
-    std::unordered_map<PositionKey, std::vector<std::size_t>, PositionKeyHash> at_position;
-    for (std::size_t v = 0; v + 3 <= moved.V.size() && v / stride < fixed.size(); v += stride)
-        at_position[position_key(&moved.V[v])].push_back(v / stride);
+    std::unordered_map<PositionKey, LaidCorner, PositionKeyHash> free_corners;
+    for (std::size_t v = 0; v + 3 <= moved.V.size() && v / stride < fixed.size(); v += stride) {
+        if (fixed[v / stride] != 0) continue;
+        const double* p = moved.V.data() + v;
+        free_corners.try_emplace(position_key(p), p).first->second.vertices.push_back(v / stride);
+    }
     IBSP store;
     IBSP::build_from_mesh(store, moved);
     const std::vector<PlanedRow> rows = planed_rows(store);
-    bool any = false;
+    const double reach = shared_corner_reach * radius;
     std::vector<std::array<double, 3>> corners;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::int32_t* idx = store.index_arrays[r];
@@ -327,24 +392,26 @@
             if (into != nullptr) break;
         }
         if (into == nullptr) continue;
-        const std::array<double, 4>& pl = *into;
+        // A corner already in the plane is held there too, so that the plane
+        // of another face does not move it out again.
         for (const auto& p : corners) {
-            const double f = ((p[0] * pl[0] + p[1] * pl[1]) + p[2] * pl[2]) - pl[3];
-            if (f == 0) continue;
-            const auto found = at_position.find(position_key(p.data()));
-            if (found == at_position.end()) continue;
-            for (const std::size_t v : found->second) {
-                if (fixed[v] != 0) continue;
-                fixed[v] = 1;
-                double* q = moved.V.data() + stride * v;
-                q[0] = p[0] - f * pl[0];
-                q[1] = p[1] - f * pl[1];
-                q[2] = p[2] - f * pl[2];
-                any = true;
-            }
+            const auto found = free_corners.find(position_key(p.data()));
+            if (found != free_corners.end()) found->second.lay_into(*into, reach);
         }
     }
     IBSP::destroy(store);
+    bool any = false;
+    for (const auto& entry : free_corners) {
+        const LaidCorner& corner = entry.second;
+        if (!corner.moved) continue;
+        any = true;
+        for (const std::size_t v : corner.vertices) {
+            double* q = moved.V.data() + stride * v;
+            q[0] = corner.at[0];
+            q[1] = corner.at[1];
+            q[2] = corner.at[2];
+        }
+    }
     return any;
 }
 
@@ -379,8 +446,10 @@
     if (laid != nullptr) *laid = into_planes;
     if (into_planes) any = true;
     if (!any) return false;
-    // Normals per vertex stay (the corners move by less than the radius);
-    // anything else held in N (planes per face) no longer fits the corners.
+    // Normals per vertex stay (the corners move by about the radius, those
+    // shared by faces laid into several planes by at most shared_corner_reach
+    // times it); anything else held in N (planes per face) no longer fits the
+    // corners.
     if (moved.N.size() != moved.V.size()) moved.N.clear();
     if (!moved.bounds.empty()) OBJ::compute_bounds(moved.V, moved.D, moved);
     moved.triangles.clear();
